The step from entered to held units is worked out in several places for observations. 'M' lines convert the value and sigma in one function and find the factor for the 'q' cofactors in another. Typed lines carry their own branches for both, and those branches have no case for lengths in the distance unit. Nothing makes these choices agree, so a unit change could convert a value one way and its covariance row another. Both line forms should take value, sigma and cofactor factor from a single decision. Stored numbers, warnings, fatal messages and their order must stay as they are.

An observation needs three things from its unit: the held value, the held sigma and the factor that store_observation receives as held_per_entered. According to its declaration, that factor converts the 'q' cofactors of the observation. If it ever disagrees with the conversion of the value and the sigma, the covariance row no longer fits the observation it belongs to, and no message would say so. The three results therefore belong to one decision.

At present they come from several decisions. For 'M' lines, convert_station_value tests is_angle_type and then is_distance_type to convert the value and the sigma through references. station_unit_factor then tests the same two predicates again to produce the factor. read_station_observation calls the first in the middle of its work and the second in the argument list of store_observation. The two agree only because somebody wrote them alike.

read_typed_observation has a third version. It starts held_per_entered at 1.0 and takes observed_unknown_factor for a "b" line. For an angle type it calls angle_in_gon on both numbers and gon_per_entered_angle for the factor. It has no branch for is_distance_type, so a typed length would ignore kDistanceUnitFactor. That does no harm today because the constant is 1.0, but the day a second distance unit appears, the two line forms would diverge.

I want one function that looks at the type and the observed unknown and says how the numbers convert, and one function that applies the answer. The inputs are currently loose locals: type, observed, value, sigma and the record o. I gather them in a small struct, ObservationInput, together with the word that names the group and the resulting held_per_entered. Both readers fill it, and hold_values turns its entered numbers into the held ones of the record.

A smaller step would be to call station_unit_factor and convert_station_value from the typed reader too. That would still leave two ladders to keep in step, and the "b" case would need a third branch in front of each. Returning only a factor and multiplying is also tempting, but it is wrong for one of the angle units.

That unit is "altgrad", which units.h describes as sexagesimal degrees packed as d.mmss. An entered 45.3000 means 45 degrees 30 minutes, which is about 50.5556 gon. The factor is angle_in_gon(1.0, unit), about 1.1111, and multiplying 45.3 by it gives about 50.3333 gon. So UnitStep carries both a factor and a flag for angles, and its held function calls angle_in_gon for angles and multiplies otherwise. The present lines also use angle_in_gon for the numbers and the value of one unit for the factor, so every angle result stays as it is.

With plain degrees, take an 'M' line of a "V" group with value 90 and sigma 0.009. Today convert_station_value gives 100 gon and 0.01 gon, normalise_zenith_angle leaves the value alone because 100 lies within its range, and station_unit_factor gives about 1.1111. Under the new lines unit_step chooses the angle branch once. hold_values then writes the same 100 and 0.01 into the record and keeps the same 1.1111 for store_observation.

For a typed line, take a "dT" with value -5 and the angle unit gon. Today it stays -5 with factor 1, because the typed reader does not normalise. I keep that. The range step, range_normalised, acts only on type_H, type_H2 and type_V, exactly the types convert_station_value tests now. The old comment there speaks of warnings 74 to 79, but units.h ties 78 and 79 to angle differences, which these calls do not pass. The new comment therefore says 74 to 77.

Sharing the range step between the two readers is safe. read_station_observation ends with fatal 8 for a type that is not station-based, while find_free_type returns only types that are not. The "H", "H2" and "V" cases are therefore reached from 'M' lines alone, and a typed line falls through to the default. For "H2" the order also matters: the direction is normalised first and turned by second_face_direction afterwards, and I keep that nesting.

The observed unknown must keep precedence over the type's own class, as in the present typed branch, so unit_step tests obs.observed.kind first. For that to work, read_names has to deliver the observed unknown into the same struct instead of returning it. It now takes the ObservationInput, parses obs.code where it parsed first, and stores the result in obs.observed. A kind of -1 keeps its meaning of no observed unknown, and it is also what the 'M' reader now passes to check_observation_values through the default member.

Types in neither class are multiplied by 1.0, which leaves a double exactly as it was. The same holds for typed lengths, which now pass through kDistanceUnitFactor. So no stored value changes, although the typed reader gains a conversion it did not have.

The order of steps is where a careless merge would show. The 'M' reader calls warn_unread_text before it looks up the group and checks the values, while the typed reader checks first and warns afterwards. On an 'M' line the range warnings also come before network_scale_parameter and the look-up of the PAPPROX set, either of which may end the run. I therefore leave scanning and checking in each reader and put hold_values where the conversion already stands. A single function that finishes everything would be shorter but would reorder messages.

The test for types that may name a PAPPROX set is a long local expression in the 'M' reader. I move it next to uses_line_scale as uses_distance_meter_set, so that the reader states its steps plainly. It compares kinds with kind_of as before, and the condition that the word contains a dot stays with it. In both readers the text after the dot is still cut from the word as written, so an empty set name still reaches existing_parameter.

Tests should pin the stored value, the stored sigma and the cofactor factor together, for one case per branch. Useful cases are a "V" line in degrees, a "dT" line in "altgrad", a "b" line with an angle component, a length on an 'M' line and a plain coordinate difference. One "H2" line with a direction above 400 gon should fix the warning and the turn by 200 gon. A negative "dT" should confirm that typed angles are not moved. All of these should give the same results before and after the change.

@@ -21,29 +21,60 @@
 
 bool kind_of(int type, int reference) { return observation_type(type).kind == observation_type(reference).kind; }
 
-// The held unit per entered unit of an angle (gon per degree, 1 for gon).
-double gon_per_entered_angle(const Loading& load) { return angle_in_gon(1.0, load.settings.angle_unit); }
-
-// The held unit per entered unit of an 'M' line's value and sigma.
-double station_unit_factor(const Loading& load, int type) {
-  if (is_angle_type(type)) return gon_per_entered_angle(load);
-  if (is_distance_type(type)) return kDistanceUnitFactor;
-  return 1.0;
-}
-
-// Angles of 'M' lines into gon and into their ranges (warnings 74 to 79 when a value moves).
-void convert_station_value(Loading& load, int type, double& value, double& sigma) {
-  if (is_angle_type(type)) {
-    int unit = load.settings.angle_unit;
-    value = angle_in_gon(value, unit);
-    sigma = angle_in_gon(sigma, unit);
-  } else if (is_distance_type(type)) {
-    value *= kDistanceUnitFactor;
-    sigma *= kDistanceUnitFactor;
-  }
-  if (type == type_H || type == type_H2) value = normalise_direction(value, false);
-  if (type == type_H2) value = second_face_direction(value);
-  if (type == type_V) value = normalise_zenith_angle(value);
+// One observation line while it is read: its numbers as entered and the record they fill.
+// 'M' lines and typed lines both fill it, so that their units are chosen in one place.
+struct ObservationInput {
+  std::string code;                  // the word that names the group, as written
+  int type = type_none;
+  ObservedUnknown observed{-1, -1};  // of a "b" line; kind -1 on any other
+  double value = 0.0;                // as entered
+  double sigma = 0.0;                // as entered, 0.0 = none given
+  double held_per_entered = 1.0;     // from hold_values, for the 'q' cofactors
+  ObservationRecord record{};
+};
+
+// The step from the unit a value and its sigma are entered in to the unit they are held in.
+struct UnitStep {
+  bool angle = false;  // entered in `angle_unit`, held in gon
+  int angle_unit = angle_gon;
+  double factor = 1.0;  // held unit per entered unit (gon per degree, 1 for gon)
+
+  // Packed sexagesimal angles ("altgrad") do not convert by a factor.
+  double held(double entered) const { return angle ? angle_in_gon(entered, angle_unit) : entered * factor; }
+};
+
+// The unit step of an observation. Typed angles ("dT", "Hexz", "Vexz") are entered in the same
+// unit as the angles of 'M' lines and the accuracies of their group.
+UnitStep unit_step(const Loading& load, const ObservationInput& obs) {
+  UnitStep step;
+  if (obs.observed.kind >= 0) {
+    step.factor = observed_unknown_factor(obs.observed);
+  } else if (is_angle_type(obs.type)) {
+    step.angle = true;
+    step.angle_unit = load.settings.angle_unit;
+    step.factor = angle_in_gon(1.0, step.angle_unit);
+  } else if (is_distance_type(obs.type)) {
+    step.factor = kDistanceUnitFactor;
+  }
+  return step;
+}
+
+// Angles of 'M' lines, in gon, into their ranges (warnings 74 to 77 when a value moves).
+double range_normalised(int type, double gon) {
+  switch (type) {
+    case type_H: return normalise_direction(gon, false);
+    case type_H2: return second_face_direction(normalise_direction(gon, false));
+    case type_V: return normalise_zenith_angle(gon);
+    default: return gon;
+  }
+}
+
+// Fills the record's value and sigma and the cofactor's factor from the numbers as entered.
+void hold_values(const Loading& load, ObservationInput& obs) {
+  const UnitStep step = unit_step(load, obs);
+  obs.record.value = range_normalised(obs.type, step.held(obs.value));
+  obs.record.sigma = step.held(obs.sigma);
+  obs.held_per_entered = step.factor;
 }
 
 // The parameter kind a '1' name gets from its type and position; -1 leaves the kind alone.
@@ -84,16 +115,16 @@
   o.names[0] = head;
 }
 
-// Names by the type's name kinds; stops early when the line has no more fields. Returns the
-// observed unknown of a "b" line (kind -1 otherwise).
-ObservedUnknown read_names(Loading& load, FieldScanner& in, const std::string& first, int type, ObservationRecord& o) {
-  const ObservationType& ot = observation_type(type);
+// Names by the type's name kinds; stops early when the line has no more fields. A "b" line
+// also gets its observed unknown here.
+void read_names(Loading& load, FieldScanner& in, ObservationInput& obs) {
+  ObservationRecord& o = obs.record;
+  const ObservationType& ot = observation_type(obs.type);
   const ReadingContext& context = load.context;
   NetworkTables& t = load.tables;
   // Types without name kinds ("trp") name points only.
   const int kinds = static_cast<int>(std::strlen(ot.name_kinds));
   auto kind_at = [&](int i) { return i < kinds ? ot.name_kinds[i] : static_cast<char>(name_point); };
-  ObservedUnknown observed{-1, -1};
   for (int i = 0; i < ot.name_count && i < 6; ++i) {
     char kind = kind_at(i);
     if (kind == name_current_photo) {
@@ -114,11 +145,12 @@
     switch (kind) {
       case name_parameter:
         o.names[i] = existing_parameter(load, t.PARAM, word);
-        give_parameter_kind(load, type, i);
+        give_parameter_kind(load, obs.type, i);
         break;
       case name_axis_errors: o.names[i] = existing_parameter(load, t.ACHSFEHLER, word); break;
       case name_observed_unknown: {
-        observed = parse_observed_unknown(first);
+        const ObservedUnknown observed = parse_observed_unknown(obs.code);
+        obs.observed = observed;
         bool points = unknown_kind(observed.kind).name_space == NameSpace::point;
         o.names[0] = observed.kind;
         o.names[1] = observed.component;
@@ -128,7 +160,6 @@
       default: o.names[i] = point_name_id(load, word); break;
     }
   }
-  return observed;
 }
 
 std::string point_text(Loading& load, int id) { return point_name(load.tables, id); }
@@ -162,90 +193,75 @@
          type == type_Messband;
 }
 
+// The types whose 'M' lines may name a distance-meter and refraction set behind the group.
+bool uses_distance_meter_set(int type) {
+  return kind_of(type, type_S) || kind_of(type, type_D) || kind_of(type, type_V) || kind_of(type, type_h);
+}
+
 }  // namespace
 
 void read_station_observation(Loading& load, const std::string& rest) {
   FieldScanner in(rest);
-  std::string target, group_text;
-  double value = 0.0, sigma = 0.0;
+  ObservationInput obs;
+  std::string target;
   int fields = in.word(target) ? 1 : 0;
-  if (fields == 1 && in.word(group_text)) ++fields;
-  if (fields == 2 && in.number(value)) ++fields;
+  if (fields == 1 && in.word(obs.code)) ++fields;
+  if (fields == 2 && in.number(obs.value)) ++fields;
   if (fields < 3) fields_expected(4);
-  in.number(sigma);
+  in.number(obs.sigma);
   warn_unread_text(in);
 
-  std::size_t dot = group_text.find('.');
-  std::string group_name = group_text.substr(0, dot);
+  std::size_t dot = obs.code.find('.');
+  std::string group_name = obs.code.substr(0, dot);
   NetworkTables& t = load.tables;
   int group = existing_parameter(load, t.KLASS, group_name);
-  int type = t.KLASS.record.type;
+  obs.type = t.KLASS.record.type;
   // An 'M' line names a set-up and a target; a group of another type would give the
   // observation a set-up number where its equation expects a point.
-  if (!observation_type(type).station_based) fatal(8, group_name.c_str());
-  check_observation_values(type, ObservedUnknown{-1, -1}, value, sigma);
-
-  ObservationRecord o = new_observation(load, group);
-  o.names[0] = load.context.setup;
-  o.names[1] = point_name_id(load, target);
-  convert_station_value(load, type, value, sigma);
-  o.value = value;
-  o.sigma = sigma;
-  if (is_distance_type(type)) o.scale = network_scale_parameter(load);
-  bool set_type = kind_of(type, type_S) || kind_of(type, type_D) || kind_of(type, type_V) || kind_of(type, type_h);
-  if (dot != std::string::npos && set_type) {
-    o.parameter_set = existing_parameter(load, t.PAPPROX, group_text.substr(dot + 1));
+  if (!observation_type(obs.type).station_based) fatal(8, group_name.c_str());
+  check_observation_values(obs.type, obs.observed, obs.value, obs.sigma);
+
+  obs.record = new_observation(load, group);
+  obs.record.names[0] = load.context.setup;
+  obs.record.names[1] = point_name_id(load, target);
+  hold_values(load, obs);
+  if (is_distance_type(obs.type)) obs.record.scale = network_scale_parameter(load);
+  if (dot != std::string::npos && uses_distance_meter_set(obs.type)) {
+    obs.record.parameter_set = existing_parameter(load, t.PAPPROX, obs.code.substr(dot + 1));
     t.PAPPROX.record.use = 2;
     table_put(t.PAPPROX);
   }
-  store_observation(load, o, type, station_unit_factor(load, type));
+  store_observation(load, obs.record, obs.type, obs.held_per_entered);
 }
 
 bool read_typed_observation(Loading& load, const std::string& line) {
   FieldScanner in(line);
-  std::string first;
-  if (!in.word(first) || in.at_end()) return false;
-  int type = find_free_type(type_code_token(first));
-  if (type < 0) return false;
-  NetworkTables& t = load.tables;
-  int group = existing_parameter(load, t.KLASS, first);
-  ObservationRecord o = new_observation(load, group);
-  std::size_t dot = first.find('.');
+  ObservationInput obs;
+  if (!in.word(obs.code) || in.at_end()) return false;
+  obs.type = find_free_type(type_code_token(obs.code));
+  if (obs.type < 0) return false;
+  NetworkTables& t = load.tables;
+  int group = existing_parameter(load, t.KLASS, obs.code);
+  obs.record = new_observation(load, group);
+  std::size_t dot = obs.code.find('.');
   if (dot != std::string::npos) {
     // The set is named, its values are not read: the parameter keeps the kind (and the
     // converted angles) its other uses gave it, and a later use converts nothing twice.
-    o.parameter_set = existing_parameter(load, t.PARAM, first.substr(dot + 1));
-  }
-  if (uses_line_scale(type)) o.scale = network_scale_parameter(load);
-
-  ObservedUnknown observed{-1, -1};
-  if (type == type_F) read_area(load, in, o);
-  else observed = read_names(load, in, first, type, o);
-
-  double value = 0.0, sigma = 0.0;
-  if (!in.number(value)) fatal(10);
-  in.number(sigma);
-  check_observation_values(type, observed, value, sigma);
+    obs.record.parameter_set = existing_parameter(load, t.PARAM, obs.code.substr(dot + 1));
+  }
+  if (uses_line_scale(obs.type)) obs.record.scale = network_scale_parameter(load);
+
+  if (obs.type == type_F) read_area(load, in, obs.record);
+  else read_names(load, in, obs);
+
+  if (!in.number(obs.value)) fatal(10);
+  in.number(obs.sigma);
+  check_observation_values(obs.type, obs.observed, obs.value, obs.sigma);
   warn_unread_text(in);
-  double held_per_entered = 1.0;
-  if (observed.kind >= 0) {
-    double factor = observed_unknown_factor(observed);
-    held_per_entered = factor;
-    value *= factor;
-    sigma *= factor;
-  } else if (is_angle_type(type)) {
-    // Angles are held in gon; a typed angle ("dT", "Hexz", "Vexz") is entered in the same unit
-    // as the angles of 'M' lines and the accuracies of its group.
-    const int unit = load.settings.angle_unit;
-    value = angle_in_gon(value, unit);
-    sigma = angle_in_gon(sigma, unit);
-    held_per_entered = gon_per_entered_angle(load);
-  }
-  o.value = value;
-  o.sigma = sigma;
-  if (type == type_pr) o.attribute = load.settings.carrier_wavelength;
-  check_measurement_line(load, type, o);
-  store_observation(load, o, type, held_per_entered);
+  hold_values(load, obs);
+  if (obs.type == type_pr) obs.record.attribute = load.settings.carrier_wavelength;
+  check_measurement_line(load, obs.type, obs.record);
+  store_observation(load, obs.record, obs.type, obs.held_per_entered);
   return true;
 }
 
